Several sound tests pass even when the behaviour they are named for is broken. The generator test compares a single word of a state that may be all zeros, which no draw can change, and it never checks that a sound was played. The tests for stopped, unplayable and switched-off music mostly look at the game's own number for the music, not at what the device was asked to do. The hook test does not check which files reach the device. These tests should fail when the behaviour breaks, and should leave the random state as they found it.

The weakest test here is ThePickLeavesTheGamesGeneratorsAsTheyWere. It stores random_state[3] in normal, calls play_sound_event(1) and expects the same value afterwards. Nothing in the test gives random_state a known content first, so the comparison depends on whatever state the process happens to be in.

That matters because the normal generator is xorshift128. random_draw_normal builds its result only from shifts and exclusive-ors of words 0, 1, 2 and 3. If all four are 0, then t is 0, the new word 3 is 0 and the other words remain 0. A global array nobody has seeded is probably in exactly that state when the sound tests run alone.

With those values, the present check reads 0 into normal, and random_state[3] is 0 afterwards whether the pick drew from the normal generator or not. A pick that consumed the saved sequence, which is the fault the test exists to catch, would go through. If instead the words hold 1000, 1001, 1002 and 1003, one normal draw moves 1001 into word 0, and a comparison of the whole array fails as it should.

I therefore fill all 63 words with ascending non-zero values before comparing. I prefer this to seed_random because the test then does not rely on what seeding does with its number. I also make one deliberate draw and assert that the array changed. That control shows that the comparison can notice a draw, and the state after it becomes the reference.

The second hole in that test is that both results of play_sound_event(1) are thrown away. If the event had no file, or sound were off, there would be no pick at all and every expectation would still hold. Requiring 0 from each call and counting the sounds in the device's log closes this. I use events 1, 3 and 149, so that the pick is made among two files, eight files and one file, and I repeat the same round while the quick generator is in its seeded mode. The normal state is compared there as well, which the present test does not do.

Writing to random_state creates an obligation: the fixture keeps lcg_mode and lcg_state but not the normal state. Without a change, my values would leak into later tests in the same process. saved_globals copies any trivially copyable global byte for byte, arrays included, so adding random_state to kept is enough.

The music tests share a different weakness. After unconfigured music and after silence, MusicLoopsChangesAndStops only checks playing_music. That variable is the game's own record. If the code set it to 0 without telling the device anything, the old piece would go on sounding and the test would still pass. The log is even cleared just before music 9 is asked for, but nobody reads it afterwards.

The headless device offers two independent witnesses. Its log says what was asked, and headless_music_ends returns false when no music plays. I put both beside the playing_music check in one fixture helper, because the same condition is wanted in several tests. The log expected there is "music stop" followed by "music close", which agrees with the description of stop_music and with the order this test already expects when one piece replaces another.

MusicThatCannotBeOpenedLeavesSilenceWithoutAWord has a check that proves little. No music is started before the failing request, so playing_music is presumably 0 already and is expected to be 0 afterwards. Starting music 4 first gives the check content: the number goes from 4 to 0, the device receives one stop and no play, and the device has nothing left to end. I do not compare the complete log in this case, because whether the headless device records an open that it refuses still has to be checked, and the test does not need to know.

The same test is a good place to show that the failure leaves nothing behind. Once headless_music_unplayable is false again, asking for music 1 must start it, with playing_music at 1 and one "music play" in the log. A version that remembered the failed number as already playing would return 0 here too, so the return value alone would not tell the two apart.

SwitchingOffStopsTheMusicAndSilencesEverything discards the result of starting music 4, so a start that failed would make the stop trivially true. I require that the piece plays, then that switching off stops it on the device. While sound is off, the refused requests return 1 today, but nothing confirms that the device stayed quiet. I count sounds, opens and plays there rather than demanding an entirely empty log, since those are the requests that would be heard.

When sound comes on again, only sound.cfg is rewritten at present, so a second reading of music.cfg would go unnoticed. The sound_config_loaded flag covers both files, so both should be emptied before switching on, and both tables should keep their names. Playing one sound and music 4 afterwards shows that the kept tables are still usable. I also expect playing_music to be 0 straight after switching on, because applying the setting opens the device and does not resume any music.

TheHookRequestsReachTheDevice counts one line starting with "sound ", but it accepts any file, and for music it looks only at playing_music. Event 1 has a.wav and b.wav, so exactly one of those two paths should be logged. For music 4, the device should see a close, an open of deep.wav and a play, the same sequence that the first music of a session gives elsewhere. A request for music 0 through the same hook then has to silence it. The hand-written prefix loop becomes a fixture function, since the other tests need the same count.

All of this concerns what the tests observe, so the program's behaviour and its declarations stay as they are. Every expectation that goes away is replaced by an equal or stricter one. The control draw guards the generator comparison against becoming empty again, and the explicit starts of music 4 do the same for the checks on silence.

@@ -22,7 +22,7 @@
 struct Sound : FrontEndWindows {
     temp_tree tree;
     saved_globals kept{sound_dir, music_dir, playing_music, sound_config_loaded, lcg_mode, lcg_state,
-                       awaiting_command_key, awaiting_command};
+                       random_state, awaiting_command_key, awaiting_command};
 
     void SetUp() override {
         FrontEndWindows::SetUp();
@@ -62,6 +62,23 @@
     std::string music_open_of(const char* f) const {
         return "music open " + tree.path(std::string("music/") + f);
     }
+    // How many lines of the device's log begin with the text.
+    int asked(const std::string& start) const {
+        int lines = 0;
+        for (const std::string& line : headless_audio_log) lines += line.rfind(start, 0) == 0;
+        return lines;
+    }
+    // Since the log was cleared the device was told to stop and close its
+    // music, and nothing else; neither it nor the game has any playing.
+    void expect_music_stopped() const {
+        EXPECT_EQ(log(), (std::vector<std::string>{"music stop", "music close"}));
+        EXPECT_EQ(playing_music, 0);
+        EXPECT_FALSE(headless_music_ends());
+    }
+    // The whole state of the normal generator.
+    std::vector<uint32_t> normal_state() const {
+        return std::vector<uint32_t>(std::begin(random_state), std::end(random_state));
+    }
 };
 
 TEST_F(Sound, TheConfigurationFillsTheSlotsOfExistingFilesInside) {
@@ -102,19 +119,38 @@
 
 TEST_F(Sound, ThePickLeavesTheGamesGeneratorsAsTheyWere) {
     switch_on();
+    // An all-zero state stays all zero through any number of draws, and would
+    // hide them: start from other words, and see that a draw shows in them.
+    uint32_t next_word = 1000;
+    for (uint32_t& word : random_state) word = next_word++;
+    const std::vector<uint32_t> filled = normal_state();
+    random_draw_normal();
+    const std::vector<uint32_t> normal = normal_state();
+    ASSERT_NE(normal, filled);
+
+    // Picks among two files, eight and one.
     lcg_mode = 0;
     lcg_state = 1234;
-    const uint32_t normal = random_state[3];
-    play_sound_event(1);
-    EXPECT_EQ(lcg_mode, 0);
-    EXPECT_EQ(lcg_state, 1234u);
-    EXPECT_EQ(random_state[3], normal);
+    headless_audio_log.clear();
+    for (int n : {1, 3, 149}) {
+        EXPECT_EQ(play_sound_event(n), 0) << n;
+        EXPECT_EQ(lcg_mode, 0) << n;
+        EXPECT_EQ(lcg_state, 1234u) << n;
+        EXPECT_EQ(normal_state(), normal) << n;
+    }
+    EXPECT_EQ(asked("sound "), 3);
+
     // In the middle of a seeded sequence, the sequence goes on undisturbed.
     lcg_mode = 1;
     lcg_state = 99;
-    play_sound_event(1);
-    EXPECT_EQ(lcg_mode, 1);
-    EXPECT_EQ(lcg_state, 99u);
+    headless_audio_log.clear();
+    for (int n : {1, 3, 149}) {
+        EXPECT_EQ(play_sound_event(n), 0) << n;
+        EXPECT_EQ(lcg_mode, 1) << n;
+        EXPECT_EQ(lcg_state, 99u) << n;
+        EXPECT_EQ(normal_state(), normal) << n;
+    }
+    EXPECT_EQ(asked("sound "), 3);
 }
 
 TEST_F(Sound, MusicLoopsChangesAndStops) {
@@ -139,38 +175,81 @@
                                                "music play"}));
     EXPECT_EQ(playing_music, 4);
 
-    // Unconfigured music still stops what plays; silence is 0.
+    // Unconfigured music still stops what plays.
     headless_audio_log.clear();
     EXPECT_EQ(play_music_event(9), 1);
-    EXPECT_EQ(playing_music, 0);
+    expect_music_stopped();
+
+    // So does silence, which is 0.
     EXPECT_EQ(play_music_event(5), 0);
+    EXPECT_EQ(playing_music, 5);
+    EXPECT_EQ(asked(music_open_of("alt.wav")), 1);
+    headless_audio_log.clear();
     EXPECT_EQ(play_music_event(0), 0);
-    EXPECT_EQ(playing_music, 0);
+    expect_music_stopped();
+
+    // Numbers out of range start nothing.
+    headless_audio_log.clear();
     EXPECT_EQ(play_music_event(12), 1);
     EXPECT_EQ(play_music_event(-3), 1);
+    EXPECT_EQ(asked("music open"), 0);
+    EXPECT_EQ(asked("music play"), 0);
+    EXPECT_EQ(playing_music, 0);
 }
 
 TEST_F(Sound, MusicThatCannotBeOpenedLeavesSilenceWithoutAWord) {
     switch_on();
+    // Other music plays before, so that there is something to fall silent.
+    EXPECT_EQ(play_music_event(4), 0);
+    ASSERT_EQ(playing_music, 4);
+    headless_audio_log.clear();
     headless_music_unplayable = true;
     EXPECT_EQ(play_music_event(1), 0);
     EXPECT_EQ(playing_music, 0);
+    EXPECT_EQ(asked("music stop"), 1);
+    EXPECT_EQ(asked("music play"), 0);
+    EXPECT_FALSE(headless_music_ends());
     EXPECT_TRUE(logged.empty());
+
+    // The failed music does not count as playing: asked for again, it starts.
+    headless_music_unplayable = false;
+    EXPECT_EQ(play_music_event(1), 0);
+    EXPECT_EQ(playing_music, 1);
+    EXPECT_EQ(asked("music play"), 1);
+    EXPECT_TRUE(headless_music_ends());
 }
 
 TEST_F(Sound, SwitchingOffStopsTheMusicAndSilencesEverything) {
     switch_on();
-    play_music_event(4);
+    EXPECT_EQ(play_music_event(4), 0);
+    ASSERT_EQ(playing_music, 4);
+    headless_audio_log.clear();
     sound_wanted = 0;
     apply_sound_setting();
     EXPECT_EQ(sound_active, 0);
-    EXPECT_EQ(playing_music, 0);
+    expect_music_stopped();
+
+    // What is asked for now is not heard.
+    headless_audio_log.clear();
     EXPECT_EQ(play_sound_event(1), 1);
     EXPECT_EQ(play_music_event(1), 1);
-    // On again: the configuration is not read a second time.
+    EXPECT_EQ(asked("sound "), 0);
+    EXPECT_EQ(asked("music open"), 0);
+    EXPECT_EQ(asked("music play"), 0);
+
+    // On again: neither configuration is read a second time, and the music
+    // waits to be asked for.
     tree.write("sound/sound.cfg", "[Sound]\n");
-    switch_on();
+    tree.write("music/music.cfg", "[Music]\n");
+    switch_on();
+    EXPECT_EQ(sound_active, 1);
+    EXPECT_EQ(playing_music, 0);
     EXPECT_STREQ(sound_files[1][0], "a.wav");
+    EXPECT_STREQ(music_files[4][0], "deep.wav");
+    EXPECT_EQ(play_sound_event(1), 0);
+    EXPECT_EQ(play_music_event(4), 0);
+    EXPECT_EQ(asked("sound "), 1);
+    EXPECT_EQ(asked(music_open_of("deep.wav")), 1);
 }
 
 TEST_F(Sound, WithoutADeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
@@ -204,12 +283,19 @@
 TEST_F(Sound, TheHookRequestsReachTheDevice) {
     make();
     switch_on();
+    headless_audio_log.clear();
     EXPECT_EQ(terminal_extra_hook(hook_sound, 1), 0);
+    EXPECT_EQ(asked("sound "), 1);
+    EXPECT_EQ(asked(sound("a.wav")) + asked(sound("b.wav")), 1); // one of the event's two
+
+    headless_audio_log.clear();
     EXPECT_EQ(terminal_extra_hook(hook_music, 4), 0);
     EXPECT_EQ(playing_music, 4);
-    int sounds = 0;
-    for (const std::string& line : log()) sounds += line.rfind("sound ", 0) == 0;
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"music close", music_open_of("deep.wav"), "music play"}));
+
+    headless_audio_log.clear();
+    EXPECT_EQ(terminal_extra_hook(hook_music, 0), 0);
+    expect_music_stopped();
 }
 
 } // namespace
